The deferred-marking test in tst_SelectWhole covers an entry with a drag and then only paints or copies it. A history that defers marking must also behave when something changes while the entry still waits: deferring is switched off, the list is laid out at another width, the entry above is removed, or the drag is taken back off the entry. For each edge case laid out wide, check that these four changes leave the same selection state and content height as in a history that marks at once, without an explicit request to mark what waits.

The test compares two histories. One marks an entry as soon as a drag covers it, and the other leaves the marking until something needs it. At present, the Need enum knows two such needs, Paint and Copy, and the data rows use only those: a wide layout that is painted, a narrow one that is copied, and an entry never laid out that is copied. Each of these reads the selection. None of them changes the history while the entry is still waiting.

That is the riskier half of the contract. LumBubbleHistory documents that switching deferred marking off marks what waits, and that anything that would change the geometry of the drag marks the waiting items first. It keeps the waiting items by position, and LumBubbleIndexRanges states that its owner must empty the set before the list changes. A mistake there would mark the wrong entry or lose a marking, and neither painting nor copying straight after the drag would reveal it.

I pick four changes. SwitchOff calls setDeferredWholeSelection(false). OtherWidth lays the list out again at NarrowWidth. Removal takes out the first entry, so the covered entry moves from index 1 to index 0. DragBack repeats the drag from the same press point, but ends inside the first filler, so the covered entry is left again. The first three must mark the entry, whereas the last must forget it.

DragBack deserves its own case because its correct result is the opposite one. The history that marks at once has selected the entry and must clear it, while the deferring one should never have touched it. Both must end up with an entry that holds nothing. If the deferring history forgot to drop the entry from its waiting set, a later request would mark an entry that the drag no longer covers.

The place of the comparison matters. Calling resolveDeferredSelection() before comparing would hide a change that fails to mark, since that call marks whatever still waits. A copy would probably hide it in the same way, because copying is itself one of the needs. So the new branch compares later.state() with atOnce.state() directly after the change, with nothing in between except a comparison of contentHeight(), which only reads heights.

The present branching cannot simply take more enum values. It tests for Need::Paint and sends everything else to the copy. With the present lines, a row whose need is the integer 2 would fall into the else branch and copy, and the change it was meant to describe would never happen. With the new lines, 2 is Need::SwitchOff. It enters the middle branch, which applies the change to both histories and compares them, and only Need::Copy still reaches the copying code. The Paint and Copy rows go through the same statements as before.

For DragBack, take a press at (3, 20). The drag is sent again from (3, 20) to (43, 20), because BackAcross is 40. Both points share a row inside the first filler, so the entry below is no longer reached. I keep the press point unchanged on purpose: the header describes how a drag's next move starts from the kept selection and changes only what differs, and a new press point would probably exercise less of that path.

I put the four operations into one helper, makeChange(), rather than writing them twice inside the test. Both histories must receive exactly the same change, otherwise a difference in state would say nothing about deferring. The helper returns a bool so that the test can verify that the change took place: removeEntry() returns false when the id is not listed, and after SwitchOff the deferredWholeSelection() getter must answer false. For Paint and Copy the helper returns false, so a wrongly routed need fails instead of passing silently. Switching deferring off in the history that never deferred has nothing to mark, so it is harmless there.

All the new rows use the wide layout. OtherWidth needs a starting width different from NarrowWidth, or the relayout would not change the geometry at all. An entry that was never laid out is marked at once, as the comment on that row says, so it would add nothing here. I also do not assert that every entry really was waiting before the change: according to the header, entries with embedded controls are visited on every pass and never wait, so such an assertion would be wrong for some of the edge cases.

The comment above Need says that it is how the history is made to mark the entry. That is no longer true once a drag can be taken back, so it has to be reworded, and the introduction at the top of the file should mention the history's side as well. Nothing outside the test needs to change, because every call involved is already public in LumBubbleHistory.h.

@@ -5,6 +5,10 @@
 // same highlight rectangles. Checked for every kind of entry and the unusual
 // contents, laid out wide and narrow, with its layout released, and before
 // its first layout.
+//
+// A history that leaves the marking for later must end in the same state as
+// one that marks at once: when the entry is painted or copied, and when the
+// history or the drag changes while the entry still waits.
 
 #include "ILumBubbleItem.h"
 #include "LumBubbleHistory.h"
@@ -34,10 +38,21 @@
 constexpr int FillerWidth = 300;
 
 enum class Layout { Wide, Narrow, Released, Never };
-// How a history that defers marking is made to mark the entry.
-enum class Need { Paint, Copy };
+// What happens to a history that defers marking while the entry waits: its
+// state is read, or a change must mark the entry first (or, when the drag is
+// taken back, forget it).
+enum class Need {
+    Paint,
+    Copy,
+    SwitchOff, // deferring is switched off
+    OtherWidth, // the list is laid out at another width
+    Removal, // the entry above goes, the positions move
+    DragBack, // the drag returns into the entry above
+};
 // Beyond the last entry's bottom: the drag ends below everything.
 constexpr int BelowAll = 5;
+// How far right of the press, on its row, a drag taken back ends.
+constexpr int BackAcross = 40;
 
 // The block and copy lines of item `index` in a conversation's state, without
 // the index.
@@ -63,6 +78,31 @@
     if (*leftOut)
         item.wholeSelectionRects(rects);
     return rects;
+}
+
+// Makes the change `need` names to a history whose drag began at `press`;
+// false when it was not made, or `need` names none.
+bool makeChange(LumBubbleHistory& history, Need need, const QPoint& press)
+{
+    switch (need) {
+    case Need::SwitchOff:
+        history.setDeferredWholeSelection(false);
+        return !history.deferredWholeSelection();
+    case Need::OtherWidth:
+        history.relayout(NarrowWidth);
+        return true;
+    case Need::Removal:
+        return history.removeEntry(history.entryIdAt(0));
+    case Need::DragBack: {
+        std::vector<QRect> rects;
+        history.selectDragRange(press, press + QPoint(BackAcross, 0), rects);
+        return true;
+    }
+    case Need::Paint:
+    case Need::Copy:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +250,11 @@
         QTest::newRow(name + ", narrow, copied") << c.second << int(Layout::Narrow) << int(Need::Copy);
         // Not laid out by the history yet: it is marked at once.
         QTest::newRow(name + ", never laid out, copied") << c.second << int(Layout::Never) << int(Need::Copy);
+        // Wide, so that the other width is another one.
+        QTest::newRow(name + ", wide, switched off") << c.second << int(Layout::Wide) << int(Need::SwitchOff);
+        QTest::newRow(name + ", wide, then narrow") << c.second << int(Layout::Wide) << int(Need::OtherWidth);
+        QTest::newRow(name + ", wide, one removed") << c.second << int(Layout::Wide) << int(Need::Removal);
+        QTest::newRow(name + ", wide, taken back") << c.second << int(Layout::Wide) << int(Need::DragBack);
     }
 }
 
@@ -259,6 +304,12 @@
             pair.second->paint(&painter, 0, height);
         }
         QVERIFY(painted == expected);
+    } else if (need != int(Need::Copy)) {
+        for (LumBubbleHistory* history : {&marking, &deferring})
+            QVERIFY(makeChange(*history, Need(need), press));
+        QCOMPARE(deferring.contentHeight(), marking.contentHeight());
+        // By the change itself: nothing has asked for the marking yet.
+        QCOMPARE(later.state(), atOnce.state());
     } else {
         const std::unique_ptr<QMimeData> expected(marking.selectedMimeData());
         const std::unique_ptr<QMimeData> copied(deferring.selectedMimeData());
